When leaving the controller idle fails, the reported reset error can be wrong: left over from an earlier attempt, missing when the transport is unusable, or "no answer" when the controller could not be opened. It should explain the attempt that just failed, so an operator checks the right thing.

`to_idle` promises that when it returns false, `reset_error()` says why. The present code breaks that promise in three ways. The final message is written only when `reset_error_` is empty, but nothing here empties it before a new attempt. The `!transport_usable_` exit returns false without setting any reason. And one message, "no answer to HCI_Reset through the transport", covers both a reset that was sent without an answer and a `Session` that never opened, in which case no reset was sent.

The stale text follows from a recovery that works. Suppose `HW_TEST_BT_reset` returns 0 without an ERROR line but some bytes were read, and the transport reset then succeeds. `to_idle` returns true, and `reset_error_` holds "HW_TEST_BT_reset returned 0". On a later attempt the library is already closed and the transport reset gets no answer. Today the emptiness check fails and the old text stands, blaming a call that this attempt never made. With the new lines the reason becomes "no answer to HCI_Reset through the transport". If `session.open()` fails with ECONNREFUSED on a first attempt, today's reason is "no answer to HCI_Reset through the transport"; the new one starts with "cannot open the controller for HCI_Reset: " and names the errno.

Clearing `reset_error_` at the start of each attempt would be shorter, but a later success would then erase the last failure's reason, and the member is documented as keeping it. I use a local flag, `explained`, which is true once the library's reset has given this attempt's reason. The library's own error line therefore still takes precedence over the transport's, as it does today within a single attempt.

The return values and the order of the resets stay as they are. Tests should cover a recovered library failure followed by an unanswered transport reset, a transport that does not open, and an unusable transport with the library closed. One more should check that the library's reason survives when the transport reset fails after it.

@@ -306,6 +306,8 @@
     activity.readers.clear();
   }
   if (!dirty_) return true;
+  // Whether reset_error_ holds this attempt's reason: until then it may hold an earlier one's.
+  bool explained = false;
   // One attempt: a controller that cannot be reset now will not be by trying again.
   dirty_ = false;
   if (library_open_) {
@@ -318,18 +320,27 @@
     if (reset) return true;
     const log::StepLog record = log::step();
     reset_error_ = record.errors.empty() ? "HW_TEST_BT_reset returned 0" : record.errors.front();
+    explained = true;
     close_library();
     // Nothing answers: the reset has been sent, and another would only wait as long.
     if (!record.read_any) return false;
   }
-  if (!transport_usable_) return false;
+  if (!transport_usable_) {
+    if (!explained) {
+      reset_error_ = "no HCI_Reset sent: the library is closed and the transport is not usable";
+    }
+    return false;
+  }
   Session session(tool_.api.transport);
   bool reset = false;
   if (session.open()) {
     reset = session.command(command_packet(hci::kOpReset)).has_value();
     session.close();
-  }
-  if (!reset && reset_error_.empty()) reset_error_ = "no answer to HCI_Reset through the transport";
+    if (!reset && !explained) reset_error_ = "no answer to HCI_Reset through the transport";
+  } else if (!explained) {
+    reset_error_ =
+        "cannot open the controller for HCI_Reset: " + hci::errno_name(session.error());
+  }
   return reset;
 }
 
